The chat bridge tests don't cover much of its answer queue. They never have several threads answering at once, or answers arriving while frames take them out. Nothing checks that an answer's text survives the library reusing its buffer, or what ClearMsg does to an open module. The failing-handler test counts calls only after three frames, so it would miss a failure that pulls the next message into the same frame. Please cover these cases, check the queue length after a delivery and after Release, and make sure queued answers don't carry over into the next test.

The bridge has one job that is easy to break without noticing: answers arrive on whatever thread the native library uses, they wait in a locked queue, and the main thread hands out at most one per frame. The present checks mostly look at the far end of that path, at what reached the hub or how often a handler ran. They say little about the queue in between, so I want the tests to state its behaviour directly.

The clearest weak spot is the failing-handler test. Two answers are queued, 300 and 301. The handler throws on 300 and sends type 5 on 301, which is answered at once as 205. The test then runs Frames(3) in one go and expects three calls. That total is right, but it doesn't show which frame made which call.

Suppose Update went on to the next message after a handler failed. Frame one would deliver both 300 and 301, frame two would deliver 205, and frame three would find nothing. The count would still be 3 and the present check would pass, although the limit of one answer per frame was broken. If I step one frame at a time, the count after frame one must be 1, and the faulty version would give 2.

The queue length at each step adds the other half. After frame one it must be 1, because 300 is gone and only 301 is left; a version that put the failed message back would show 2. After frame two it is 1 again, since 301 was taken and 205 was added from inside the handler. After frame three it is 0. These numbers follow from the sync mode, where each answer is queued before CallSDK returns, so no waiting is needed.

The Release test has a similar problem. It releases the module, runs two frames, and sees that no event arrived and that the module is closed. Then it sends 201 and waits with Queued(1). If Release had left the old answer in the queue, that wait could be satisfied by the leftover instead of the new answer. Checking that QueuedCount() is 0 right after the release makes the wait mean what it says, and a failure then points at Release itself. In the ordering test, one more check after the first frame states that two of the three answers are still queued.

For threads, the real library isn't enough, because it answers from a single thread of its own. ChatSDK::OnNativeCallback is public and documented as callable from any thread, so the test can play the library and call it from several threads. I prefer this to teaching the library a new mode: it needs nothing outside the tests, and it aims straight at the function whose locking matters.

In the new case, four threads post 25 answers each, with one message type per thread and the texts "0" to "24". Fifty frames run while the threads may still be posting, so putting in and taking out can overlap. After the threads are joined, another hundred frames run. At one answer per frame that is enough for all hundred answers, even if the first fifty frames found the queue empty. The result therefore doesn't depend on scheduling.

What I can't check is an order between the threads, because none is promised. What must hold is that each thread's own answers arrive complete and in the order it posted them. Filtering the recorded events by type and comparing with the expected list catches a lost, doubled or reordered answer for each thread. I compare by type instead of by the total number of events, so the check is about chat answers only.

The text of an answer needs its own case, because the callback receives a plain const char* and the delivery happens on a later frame. The test posts "first" from a buffer, overwrites that buffer with "other", and then posts a null text and the changed buffer. Three frames later the hub must have "Chat 300 first", "Chat 301 " and "Chat 302 other". A queue that kept the pointer would probably show the new text for 300 as well. The null is passed to the callback itself here, so the check doesn't depend on what the library does with a missing text.

ClearMsg deserves a case because it sits between two others: Release also discards answers, but it closes the module too. With three answers queued and one delivered, ClearMsg must leave the queue empty and the module open. Two more frames must bring nothing new, and an answer posted afterwards must still arrive. That pins down that clearing affects the waiting answers and not the handler or the per-frame update.

The fixture also needs a small change. TearDown calls ChatSDKModule::Release(), which is the module's way of closing. The failing-handler test uses ChatSDK directly and never opens the module, so whether that call empties the queue for it probably depends on details inside Release. Now that the tests compare exact queue lengths, one failing halfway could leave answers behind and make the next one fail as well. Calling ChatSDK::ClearMsg() in TearDown removes that doubt, and it is harmless when the queue is already empty.

Two helpers keep the new cases short: one posts a numbered run of answers through the callback, the other picks the delivered texts of one type out of events. They belong in the fixture, because events lives there and more than one case uses them. The checks rest on what the bridge's header already promises, so I expect them to hold without any change to the bridge. The threaded case is worth running under a thread sanitizer as well, since a missing lock might not show up in the delivered texts.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/platform/chat_sdk.h"
 #include "platform_fixture.h"
@@ -38,7 +40,21 @@
     }
     void TearDown() override {
         ChatSDKModule::Release();
+        // A test may queue answers without opening the module; none may reach the next test.
+        ChatSDK::ClearMsg();
         PlatformTest::TearDown();
+    }
+    // Plays the library: calls its callback n times, with the texts "0", "1" and so on.
+    static void Post(int type, int n) {
+        for (int i = 0; i < n; ++i) ChatSDK::OnNativeCallback(type, std::to_string(i).c_str());
+    }
+    // The texts the hub received for one type, in order of arrival.
+    std::vector<std::string> TextsOf(int type) const {
+        const std::string prefix = "Chat " + std::to_string(type) + " ";
+        std::vector<std::string> texts;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix)) texts.push_back(e.substr(prefix.size()));
+        return texts;
     }
     // Waits (bounded) until the library's thread has queued n answers.
     bool Queued(size_t n) {
@@ -62,6 +78,7 @@
     ASSERT_TRUE(Queued(3));
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"Chat 300 {\"a\":1}"});
+    EXPECT_EQ(ChatSDK::QueuedCount(), 2u) << "a frame takes one answer and leaves the others";
     Frames(2);
     // A missing text is delivered like an empty one: types 101 and 102 both arrive with nothing
     // after the number.
@@ -78,6 +95,8 @@
     Frames(2);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ChatSDKModule::isOpen());
+    // Otherwise the wait below could be satisfied by the old answer.
+    EXPECT_EQ(ChatSDK::QueuedCount(), 0u);
 
     ChatSDKModule::CallSDK(201, "later");
     ASSERT_TRUE(Queued(1)) << "the library's callback stays registered";
@@ -105,14 +124,67 @@
     ChatSDK::CallSDK(100, "a");
     ChatSDK::CallSDK(101, "b");
     EXPECT_EQ(ChatSDK::QueuedCount(), 2u) << "sync answers are queued like any other";
-    // Frame one delivers 300, which throws; frame two delivers 301, which sends type 5; frame
-    // three delivers its answer 205. That makes three calls.
-    Frames(3);
+    // Frame one delivers 300, which throws.
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "a failure does not pull the next message into the same frame";
+    EXPECT_EQ(ChatSDK::QueuedCount(), 1u) << "the failing message is not put back";
+    // Frame two delivers 301, which sends type 5; the answer 205 waits for frame three.
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ChatSDK::QueuedCount(), 1u);
+    Frames(1);
     EXPECT_EQ(calls, 3) << "the failing message is lost, the next ones still arrive";
+    EXPECT_EQ(ChatSDK::QueuedCount(), 0u);
     EXPECT_TRUE(log.Contains("ChatSDK handler failed on message 300: script error"));
     SchedulerService::RemoveUpdate(Action::From<&ChatSDK::Update>());
     ChatSDK::CallSDK(0, "async");
 }
 
+TEST_F(ChatSdkTest, AnswersFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    ASSERT_EQ(ChatSDKModule::Awake(), 0);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { Post(500 + t, kEach); });
+    // The threads may still be posting here, so answers go in while frames take others out.
+    Frames(50);
+    for (std::thread& thread : threads) thread.join();
+    // One frame per answer is enough, even if the frames above found the queue empty.
+    Frames(kThreads * kEach);
+    EXPECT_EQ(ChatSDK::QueuedCount(), 0u);
+    std::vector<std::string> posted;
+    for (int i = 0; i < kEach; ++i) posted.push_back(std::to_string(i));
+    // The order between the threads is open; only the order within each one is promised.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(TextsOf(500 + t), posted) << "thread " << t;
+}
+
+TEST_F(ChatSdkTest, TheCallbackCopiesItsTextAndTakesANullOneAsEmpty) {
+    ASSERT_EQ(ChatSDKModule::Awake(), 0);
+    // The library may reuse its buffer as soon as the callback returns, before any frame runs.
+    std::string buffer = "first";
+    ChatSDK::OnNativeCallback(300, buffer.c_str());
+    buffer.assign("other");
+    ChatSDK::OnNativeCallback(301, nullptr);
+    ChatSDK::OnNativeCallback(302, buffer.c_str());
+    EXPECT_TRUE(events.empty()) << "the callback only queues";
+    Frames(3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Chat 300 first", "Chat 301 ", "Chat 302 other"}));
+}
+
+TEST_F(ChatSdkTest, ClearMsgDropsWaitingAnswersAndLeavesTheModuleOpen) {
+    ASSERT_EQ(ChatSDKModule::Awake(), 0);
+    Post(500, 3);
+    Frames(1);
+    ChatSDK::ClearMsg();
+    EXPECT_EQ(ChatSDK::QueuedCount(), 0u);
+    EXPECT_TRUE(ChatSDKModule::isOpen());
+    Frames(2);
+    EXPECT_EQ(TextsOf(500), std::vector<std::string>{"0"});
+    Post(501, 1);
+    Frames(1);
+    EXPECT_EQ(TextsOf(501), std::vector<std::string>{"0"}) << "later answers still arrive";
+}
+
 }  // namespace
 }  // namespace corva::testing
